The test for pictures beside a template uses a plain red image and compares one pixel after each read, so a picture that comes back flipped, mirrored or with the wrong height still passes. The size of the re-read, embedded copy goes unchecked too. The test should verify the picture's full size and every pixel in both reads, and a failure should say which read and pixel is wrong.

`PicturesMayLieBesideTheTemplate` fills a 3 by 2 image with `Qt::red`, saves it as logo.png, reads a template that refers to it, and then reads the template again from the output of `WriteTemplate`. The first read is checked by its width and the pixel at (1, 1), the second by the pixel at (2, 1) alone. Since all six pixels are equal, no check depends on where a pixel ends up. The height is not compared in either read, and the width is not compared in the second.

Two faults show the gap. If the picture comes back upside down, the pixel at (1, 1) is still red and the width is still 3, so the present lines pass. If the writer embeds the picture scaled to the view's 30 by 20 instead of its own 3 by 2, the pixel at (2, 1) is also still red, and the second read passes as well. With six different colours, the upside-down picture gives green at (1, 1) where magenta is expected, and the scaled one fails at once because its width is 30 and not 3.

I give each pixel its own colour from a small table and compare both reads against that table through one local lambda. Comparing the `QImage` objects directly would be shorter, but that comparison can also depend on the pixel format, and nothing here promises that a picture loaded from PNG keeps `Format_RGB32`. `pixelColor` compares what the test cares about. The colours are all built from components of 0 and 255, like the red used today, so conversion between the usual formats should not round them. Simply adding more pixel checks on the red image would not help, because the position would still not matter.

The lambda asserts the width and height before it looks at any pixel, so `pixelColor` is never asked for a coordinate outside a picture that is too small. An assertion inside a lambda leaves only the lambda, which suits this test: a wrong first read does not hide the result of the second. Each call sits in its own block with a `SCOPED_TRACE`, so a failure names the read it belongs to, and the message of a pixel check carries the coordinates. The rewritten view is now held in a named pointer, so I also assert that it is a `TrpPictureView` before using it, as is already done for the first.

The comments need to follow. The one on the image has to explain the distinct colours, and the one on the second read can no longer speak of a red pixel. Its argument still holds: no logo.png lies beside elsewhere/t.xml, so the pixels must come from the embedded data. `TPicture` already offers `Width`, `Height` and `Bitmap`, so nothing outside this test has to change. `WriteTemplate` embeds bitmaps as PNG, which is lossless, so the exact comparison should hold for the second read too.

@@ -312,10 +312,12 @@
 // directory. The template itself is never saved to the directory; only the picture is.
 TEST(Template, PicturesMayLieBesideTheTemplate) {
   QTemporaryDir dir;
-  // Three pixels by two, so that the width tells this image from a default one; valid x runs from
-  // 0 to 2 and y from 0 to 1. PNG is lossless, which allows the colours to be compared exactly.
+  // Three pixels by two, each of its own colour, so that a flipped, mirrored or scaled picture
+  // differs from this one. PNG is lossless, which allows the colours to be compared exactly.
+  const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::magenta, Qt::yellow}};
   QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, colours[y][x]);
   ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("logo.png")), "PNG"));
   const QByteArray xml =
       "<TrpReport><TrpReportPage Name=\"P\"><TrpPictureView Name=\"Pic\" Width=\"30\" Height=\"20\">"
@@ -323,13 +325,29 @@
   const auto t = ReadTemplate(xml, dir.filePath(QStringLiteral("t.xml")));
   const auto* pic = As<TrpPictureView>(t->Pages[0]->Objects()[0].get());
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->Picture.Width(), 3);
-  EXPECT_EQ(pic->Picture.Bitmap().pixelColor(1, 1), QColor(Qt::red));
+  // The size is asserted first, so that no pixel outside the picture is asked for. A failed
+  // assertion leaves only the lambda, and the test goes on to the next form.
+  const auto expectTheImage = [&colours](const TPicture& picture) {
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(picture.Bitmap().pixelColor(x, y), colours[y][x]) << "at x " << x << ", y " << y;
+  };
+  {
+    SCOPED_TRACE("read from logo.png");
+    expectTheImage(pic->Picture);
+  }
   // Written back, the picture is embedded and reads the same.
   const auto again = ReadTemplate(WriteTemplate(*t), QStringLiteral("elsewhere/t.xml"));
-  // No logo.png lies beside the second name, so the red pixel can only come from the data embedded
-  // by the writer.
-  EXPECT_EQ(As<TrpPictureView>(again->Pages[0]->Objects()[0].get())->Picture.Bitmap().pixelColor(2, 1), QColor(Qt::red));
+  const auto* embedded = As<TrpPictureView>(again->Pages[0]->Objects()[0].get());
+  ASSERT_NE(embedded, nullptr);
+  // No logo.png lies beside the second name, so the pixels can only come from the data embedded by
+  // the writer.
+  {
+    SCOPED_TRACE("read from the embedded data");
+    expectTheImage(embedded->Picture);
+  }
 }
 
 }  // namespace
